The pinch tests for `BorderDragger` and `Zoomer` only notice what happens sideways. The fingers stay level through the scaling frames, and only the horizontal scale is checked, so a pinch that ignores the vertical part of the finger distance, or stretches the content along one axis, would pass. The test for touches outside the viewport likewise puts the second finger only to the right, never above. These tests should fail when zooming is wrong vertically, including at `Zoomer`'s limits. All existing expectations on scales, limits and start distances should still hold.

The weakness is in what these tests can detect. In the `BorderDragger` pinch, `half` is an array of plain floats, and each frame places the fingers at `mid - Vec2{half[i], 0}` and `mid + Vec2{half[i], 0}`. The `Zoomer` loop does the same with `halves`. The two fingers therefore always share the same y, and their distance equals the difference of their x coordinates. A component that measured only that difference would give the same ratios as one that measures the real distance.

The assertions have the same blind spot. Both loops read `localScale.x` and leave `localScale.y` alone, and the `Zoomer` loop checks `pivot().x` but not `pivot().y`. The check against `MIN_SCALE` and the one for limits in the wrong order also read only x. A picture stretched sideways while keeping its height would satisfy each of those scale checks, although a pinch is meant to enlarge the content evenly.

I keep the level starting position and let the fingers turn as they spread. Simply tilting the whole gesture would be weaker. If the fingers started and moved along one slanted line, the horizontal parts would grow by the same factor as the full distance, and the scale assertions could not tell the two measurements apart. With a level start and slanted or vertical later positions, the ratio itself goes wrong as soon as one axis is ignored.

For `BorderDragger` the start distance is 200. The first frame today uses a half offset of 110 along x, so both the full distance and its horizontal part are 220, and either one gives 1.1. With the offset (66, 88) the full distance is still 220, because the offset has length 110, but the horizontal part is only 132. A measurement along x would then ask for 0.66 instead of 1.1, and the existing `contentScale` expectation fails. The offsets (90, 120) and (0, 200) keep the distances at 300 and 400, so the expected 1.3 stands for both frames.

For `Zoomer` the start distance is 100, and the offsets (60, 80), (120, 160) and (0, 250) keep the distances at 200, 400 and 500. The expected scales 2, 4 and 4 therefore stay as they are. On the first frame the horizontal part is 120, which would give 1.2 where 2 is expected. I choose whole-number offsets whose lengths come out exact, so that `EXPECT_FLOAT_EQ` is not exposed to rounding of my own making. The midpoint does not move either, because the two fingers remain symmetric about `mid`.

The outside-the-viewport test has the matching gap. Its second finger sits 2000 and then 3000 to the right, so a bounds test that forgot the height would pass. I run the same two frames once to the right and once upward on the same dragger. The fingers have to be lifted between the two directions, because otherwise the second round would begin with touches that are already down. No pinch starts in either round, so `zoomStartDist` stays at -1 and `contentScale` at 1, and I check both per direction with the direction in the failure message.

I considered a separate vertical test for each component instead. That would repeat the whole setup and still leave the existing loops blind to uneven scaling. Putting the y checks next to the x checks ties them to the same frames, and it also covers the lower limit and the reversed limits with one assertion each.

The new assertions depend on the components scaling both axes alike and measuring the straight-line distance. I infer this from what the components are for: `Zoomer` is described as zooming about the fingers, its `SetPivot` takes a `Vec2`, and `Vec2` has a `length()`. The implementation probably works that way, so the tests should pass as they stand, but running them is the confirmation. I keep the tolerance of `1e-5` for the vertical pivot, because it is a fraction of the picture just like the horizontal one.

@@ -106,13 +106,17 @@
   EXPECT_FLOAT_EQ(d.zoomStartDist, 200);
   // 220 / 200 is 1.1; 300 / 200 would be 1.5 and is held at the maximum of 1.3.
   const float expected[] = {1.1f, 1.3f, 1.3f};  // distances 220, 300, 400
-  const float half[] = {110, 150, 200};
+  // The fingers start level and turn as they spread, so only the full distance between them gives
+  // these scales: the horizontal part of the first frame is 132, which would ask for 0.66.
+  const Vec2 half[] = {{66, 88}, {90, 120}, {0, 200}};
   for (int i = 0; i < 3; ++i) {
-    fingers(mid - Vec2{half[i], 0}, mid + Vec2{half[i], 0}, TouchEvent::Kind::Move);
+    fingers(mid - half[i], mid + half[i], TouchEvent::Kind::Move);
     d.endOfFrame();
     EXPECT_TRUE(d.manualScaling);
     EXPECT_NEAR(d.contentScale, expected[i], 1e-5) << "frame " << i;
+    // Both axes scale alike.
     EXPECT_NEAR(content_->sceneObject().localScale.x, expected[i], 1e-5);
+    EXPECT_NEAR(content_->sceneObject().localScale.y, expected[i], 1e-5);
     // The content point that was under the fingers stays under them.
     const Vec2 now = content_->localPointToWorld(underFingers);
     EXPECT_NEAR(now.x, mid.x, 1e-2);
@@ -158,14 +162,19 @@
 TEST_F(DragZoomTest, TouchesOutsideTheViewportDoNotZoom) {
   auto& d = dragger(false);
   const Vec2 mid = viewCentre();
-  // The viewport reaches 500 to each side of its centre, so the second finger is outside; one
-  // finger inside is not enough to start a pinch.
-  fingers(mid, mid + Vec2{2000, 0}, TouchEvent::Kind::Down);
-  d.endOfFrame();
-  fingers(mid, mid + Vec2{3000, 0}, TouchEvent::Kind::Move);
-  d.endOfFrame();
-  EXPECT_EQ(d.zoomStartDist, -1);
-  EXPECT_FLOAT_EQ(d.contentScale, 1);
+  // The viewport reaches 500 to each side of its centre and 400 up and down, so the second finger
+  // is outside, first to the right and then above; one finger inside is not enough to start a
+  // pinch.
+  for (const Vec2 away : {Vec2{1, 0}, Vec2{0, 1}}) {
+    fingers(mid, mid + away * 2000, TouchEvent::Kind::Down);
+    d.endOfFrame();
+    fingers(mid, mid + away * 3000, TouchEvent::Kind::Move);
+    d.endOfFrame();
+    EXPECT_EQ(d.zoomStartDist, -1) << away.x << "," << away.y;
+    EXPECT_FLOAT_EQ(d.contentScale, 1) << away.x << "," << away.y;
+    // The next direction starts with no finger down.
+    lift(mid, mid + away * 3000);
+  }
 }
 
 TEST_F(DragZoomTest, ZoomerScalesAboutTheMidpointBetweenItsLimitsAndTellsTheScripts) {
@@ -187,13 +196,17 @@
   z.endOfFrame();
   EXPECT_FLOAT_EQ(z.startDist, 100);
   EXPECT_EQ(syncs, 0);
-  const float halves[] = {100, 200, 250};  // distances 200, 400, 500
+  // The fingers turn from the level start, so their horizontal distance alone would give other
+  // scales (1.2 on the first frame).
+  const Vec2 halves[] = {{60, 80}, {120, 160}, {0, 250}};  // distances 200, 400, 500
   const float expected[] = {2, 4, 4};
   for (int i = 0; i < 3; ++i) {
-    fingers(mid - Vec2{halves[i], 0}, mid + Vec2{halves[i], 0}, TouchEvent::Kind::Move);
+    fingers(mid - halves[i], mid + halves[i], TouchEvent::Kind::Move);
     z.endOfFrame();
     EXPECT_FLOAT_EQ(picture.sceneObject().localScale.x, expected[i]);
+    EXPECT_FLOAT_EQ(picture.sceneObject().localScale.y, expected[i]);
     EXPECT_NEAR(picture.pivot().x, share.x, 1e-5);
+    EXPECT_NEAR(picture.pivot().y, share.y, 1e-5);
     // The point is rebuilt from the share because moving the pivot shifts rect(), which makes the
     // earlier local coordinates stale.
     const Vec2 now = picture.localPointToWorld(
@@ -205,6 +218,7 @@
   fingers(mid - Vec2{10, 0}, mid + Vec2{10, 0}, TouchEvent::Kind::Move);
   z.endOfFrame();
   EXPECT_FLOAT_EQ(picture.sceneObject().localScale.x, 1);  // MIN_SCALE
+  EXPECT_FLOAT_EQ(picture.sceneObject().localScale.y, 1);
   lift(mid - Vec2{10, 0}, mid + Vec2{10, 0});
   z.endOfFrame();
   EXPECT_EQ(z.startDist, -1);
@@ -233,6 +247,7 @@
   // The listener writes to a local vector, so it has to be gone before the test returns.
   engine::EngineLog::instance().removeListener(listener);
   EXPECT_FLOAT_EQ(picture.sceneObject().localScale.x, 2);
+  EXPECT_FLOAT_EQ(picture.sceneObject().localScale.y, 2);
   int warnings = 0;
   for (const auto& line : logged)
     if (line.find("scale limits in the wrong order") != std::string::npos) ++warnings;
